When a series moves from one chart to another with AddSeries, it can keep pointing at axes of the chart it left, so the new chart shows a series whose HorizAxis or VertAxis belongs elsewhere. A series that arrives at a chart should use only that chart's axes. An axis of the new chart chosen beforehand stays. On a direct move, a built-in axis becomes the same built-in axis of the new chart, and a custom one gives way to the default. A series that arrives after being removed elsewhere falls back to the defaults for any foreign axis.

AddSeries lets a series change charts. It returns early when the series is already shown here. Otherwise it asks the current chart to Detach the series, sets chart_ to the new chart, appends the series to series_ and calls Changed. Apart from Detach, nothing in that sequence looks at horizAxis_ or vertAxis_, so whatever axes Detach leaves in the series are what it is drawn on afterwards.

Detach does only part of the work. It calls ForgetCustomAxes when the series is not owned by the chart it leaves. An owned series deliberately keeps its custom-axis pointers, because they stay valid while the owning chart lives. That is right for a series that is hidden and shown again on the same chart, but wrong once another chart takes it. The built-in axes are a second hole: ForgetCustomAxes is about custom axes, so a series on the right or top axis leaves with that pointer intact, whoever owns it.

Take chart a, which owns series s, with s.VertAxis() set to a custom axis of a. After b.AddSeries(s), the present code has s.ParentChart() equal to &b, but s.VertAxis() is still a's custom axis. With the new code s.VertAxis() is null, which the series interface defines as the left axis of the chart that shows it. Now take a series that a does not own, drawn on a.RightAxis(). Today it reaches b still holding &a.RightAxis(), and with the new code it holds &b.RightAxis(). In the present state b's layout probably cannot match either series to one of its own axes.

The simplest cure would be to clear both pointers on every arrival, but that throws away too much. A caller may pick an axis of the new chart before adding the series, and an owned series that returns to its own chart should find its custom axis again. So the first question is whether the axis belongs to the receiving chart, and if it does, it stays. Chart::Axes() already lists the six built-in axes and the custom ones, so HasAxis can answer this by searching that list.

For a foreign axis on a direct move I prefer the counterpart to the default. A series on the right axis is usually there because its values need a second scale, and dropping it onto the left axis would mix the two scales. FixedAxis maps an AxisKind to the built-in axis of that kind on the receiving chart. Custom has no counterpart, since two charts' custom axes have nothing in common, so it yields null. That agrees with what RemoveCustomAxes promises, namely that series drawn on a custom axis go back to the default axes.

The mapping has to read the old axis' Kind(), so it must know that the axis still exists. AxisAfterMove therefore takes the chart being left and reads the kind only after finding the axis in that chart's list. When the series arrives without a current chart, for instance after an earlier RemoveSeries, there is nothing to consult, and a foreign axis simply becomes null. This makes a removal followed by AddSeries on another chart less generous than a direct move: a right-axis series ends on the left axis. I accept that, because guessing the kind would mean trusting a pointer whose chart is unknown.

Clearing the pointers in Detach instead is tempting, but Detach does not know where the series is going. It also serves plain removal, where the owned series has to keep its custom axes for a later return. The receiving side is the only place that knows both ends, so the decision belongs in AddSeries, after Detach has run and before chart_ is set.

One consequence is visible to callers. A series owned by a, drawn on a custom axis of a, that goes to b and then comes back to a no longer finds that custom axis, because b has replaced the pointer with null. Today it would come back with the pointer intact. Remembering the earlier axis would need extra state in the series, and the caller can set the axis again. The comments on Adopt and Detach should say this, since they explain why an owned series keeps its pointers.

The cost stays small. AxisAfterMove returns at once for a null axis, so a series on the default axes never causes an axis list to be built. I assign the members directly and do not go through SetHorizAxis and SetVertAxis, so the receiving chart still gets its single Changed call at the end of AddSeries.

Tests should pin down the direct move from a custom axis with an owned series, and the move from the right and top axes with an owned and an unowned one. They should also check that an axis of the receiving chart set beforehand survives, that removal and return to the same chart keeps an owned series' custom axis, and that removal followed by AddSeries on another chart gives null for a foreign axis.

@@ -1,8 +1,9 @@
 /*
  * A chart owns its six fixed axes and any custom axes, and shows a list of series that it may or
  * may not own. A series points back through chart_ (the chart that shows it) and owner_ (the chart
- * that owns it), and each attach or detach updates both sides and the series' custom-axis
- * pointers. Changed raises a revision on every change, but calls the listener only once per
+ * that owns it), and each attach or detach updates both sides and the series' axis pointers. A
+ * series that arrives at a chart is left only with axes of that chart, or with null for the
+ * default ones. Changed raises a revision on every change, but calls the listener only once per
  * SetChangeListener.
  */
 #include "platform/chart/chart.h"
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace chart {
+
+namespace {
+
+// The built-in axis of the given kind, or null for Custom: a custom axis has no counterpart on
+// another chart.
+Axis* FixedAxis(Chart& chart, AxisKind kind) {
+  switch (kind) {
+    case AxisKind::Left:
+      return &chart.LeftAxis();
+    case AxisKind::Right:
+      return &chart.RightAxis();
+    case AxisKind::Top:
+      return &chart.TopAxis();
+    case AxisKind::Bottom:
+      return &chart.BottomAxis();
+    case AxisKind::Depth:
+      return &chart.DepthAxis();
+    case AxisKind::DepthTop:
+      return &chart.DepthTopAxis();
+    case AxisKind::Custom:
+      break;
+  }
+  return nullptr;
+}
+
+bool HasAxis(const Chart& chart, const Axis* axis) {
+  const std::vector<const Axis*> axes = chart.Axes();
+  return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// The axis on `to` for a series that was drawn on `axis`. `from` is the chart the series leaves,
+// or null if no chart showed it. The axis is read only once it is known to belong to `from`.
+Axis* AxisAfterMove(Axis* axis, const Chart* from, Chart& to) {
+  if (!axis || HasAxis(to, axis)) return axis;
+  if (from && HasAxis(*from, axis)) return FixedAxis(to, axis->Kind());
+  return nullptr;
+}
+
+}  // namespace
 
 Chart::Chart(std::string name)
     : name_(std::move(name)),
@@ -157,7 +197,8 @@
 }
 
 // owner_ is set before AddSeries, so a later Detach leaves the custom-axis pointers of an owned
-// series in place.
+// series in place. Showing it here again puts it back on those axes, unless another chart has
+// shown it in between.
 void Chart::Adopt(std::unique_ptr<Series> series) {
   Series& s = *series;
   owned_.push_back(std::move(series));
@@ -169,7 +210,11 @@
   // A series already shown here is ignored. One shown by another chart leaves that chart first, so
   // a series is on at most one chart.
   if (series.chart_ == this) return;
-  if (series.chart_) series.chart_->Detach(series);
+  Chart* from = series.chart_;
+  if (from) from->Detach(series);
+  // Detach may leave axes of the other chart in the series. Axes of this chart stay as they are.
+  series.horizAxis_ = AxisAfterMove(series.horizAxis_, from, *this);
+  series.vertAxis_ = AxisAfterMove(series.vertAxis_, from, *this);
   series.chart_ = this;
   series_.push_back(&series);
   Changed();
@@ -179,7 +224,8 @@
   auto it = std::find(series_.begin(), series_.end(), &series);
   if (it != series_.end()) series_.erase(it);
   series.chart_ = nullptr;
-  // An owned series keeps its custom-axis pointers, which stay valid while this chart lives. A
+  // An owned series keeps its custom-axis pointers, which stay valid while this chart lives, in
+  // case it is shown here again. If another chart takes it, AddSeries there replaces them. A
   // series the chart does not own loses them.
   if (series.owner_ != this) ForgetCustomAxes(series);
   Changed();
